The tests around clsGenSeq are weaker than those for the stored code blob. CopyInto and ValuesOf only carry ordinary sample values, so a lost sign of zero or NaN payload on that path would go unnoticed. Only gene 63's angle is read through the sequence's own getter, so two traits exchanged by both functions would still pass. A gene that was not yet created has no test of ValuesOf either, although it is documented to read as a new gene. Please cover the extreme values, the seven traits of every gene, and genes not yet created, keeping the present checks.

CodeComesBackBitForBit puts the values of each ExtremeCase into every seventh gene of SampleCode(3), but it sends the result only through EncodeCode and DecodeCode. The other route, CopyInto followed by ValuesOf, is exercised by ValuesOfAndCopyIntoKeepEveryGene with SampleCode(9), which holds only plausible values. A picture's code probably passes through a clsGenSeq on its way to or from the history, so a bit lost there matters as much as one lost in the blob.

The second weakness is in what a round trip can prove. ValuesOfAndCopyIntoKeepEveryGene compares ValuesOf(sequence) with code, and that comparison holds even if CopyInto and ValuesOf make the same mistake in opposite directions. Suppose a gene has ColorRed 200 and ColorBlue 10, and both functions exchange the two colours. The sequence then holds red 10 and blue 200, ValuesOf turns them back, and SameBits returns true. The only independent look at the sequence today is GetGAngle(63), which is correct in this scenario, so the test passes. With every trait read through its own getter, GetGColorRed returns 10 where 200 is expected, and the test fails.

The extreme values need a similar example. For the NegativeZero case, gene 0 gets an Angle of -0.0, while a new clsGene starts with an Angle of 0.0. If CopyInto ever skipped values that compare equal to what the gene already holds, it would leave 0.0 there, because -0.0 == 0.0. The present tests would still pass, since this case never reaches a sequence. When the same code goes through CopyInto and ValuesOf, SameBits compares the bit pattern 0x8000000000000000 with 0 and returns false.

To give both routes the same input, I move the construction of that code into a small free function that takes the ExtremeCase, and each parameterized test calls it with GetParam(). Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and then the routes would no longer be compared on equal terms. I also prefer a separate TEST_P over another expectation in the existing one, because the name of a failing test then tells whether the blob or the sequence lost the value. The new test joins the existing fixture, so the existing instantiation supplies its cases without any change.

For the traits, a loop over all 64 genes replaces the single look at gene 63. It still covers that gene's angle, so no check is lost. The getters take std::int16_t, so the loop counter has that type, and I convert it to std::size_t only to index the array. Each expectation streams the gene number, because a mismatch in one of 64 genes is hard to place without it. Plain EXPECT_EQ is enough for the angle here: SampleCode yields neither NaN nor -0.0, and the SameBits comparison that follows still checks the exact bits.

The third gap is the documented behaviour that a gene not yet created reads as a new gene. I set only the angle of gene 10 to 1.5 and expect a value-initialized GeneticCodeValues with that one angle changed. A sequence with one gene created is a better case than an empty one: it also shows that the created gene stays at its own position and that its remaining traits keep their defaults. The value 1.5 is exactly representable, so rounding plays no part.

I leave sequence numbers outside 0 to 63 alone. They fail in the accessors of clsGenSeq, whereas CopyInto and ValuesOf work on an array of fixed size and take no gene number from their caller. That behaviour belongs in the tests of the sequence itself.

The comment at the top of the file describes what these tests demand, so it should also mention the getters and the genes not yet created. The new expectations follow from the declared contracts: CopyInto stores every value unchanged, the setters do the same, and ValuesOf reads a missing gene as a new one. I therefore expect them to hold with the program as it stands, although I still have to run them to confirm it.

@@ -2,7 +2,8 @@
  * Round trips for the history's blob codecs: EncodeCode/DecodeCode for a code's values,
  * EncodeSources/DecodeSources for each trait's source, and CopyInto/ValuesOf between values and a
  * clsGenSeq. Values must come back bit for bit through SameBits. Damaged blobs passed to either
- * decoder must end in a Failure of kind TypeMismatch.
+ * decoder must end in a Failure of kind TypeMismatch. A clsGenSeq must also hand out each value
+ * through that trait's own getter, and its genes not yet created must read as new ones.
  */
 #include "history/code_blob.h"
 
@@ -26,20 +27,32 @@
   std::int16_t value;
 };
 
-class ExtremeValues : public ::testing::TestWithParam<ExtremeCase> {};
-
-TEST_P(ExtremeValues, CodeComesBackBitForBit) {
+GeneticCodeValues CodeWithExtremes(const ExtremeCase& extreme) {
   GeneticCodeValues code = SampleCode(3);
   // Every seventh gene gets the extreme values and the rest keep sample values, so extremes sit
   // between ordinary genes.
   for (std::size_t i = 0; i < code.size(); i += 7) {
-    code[i].Angle = GetParam().angle;
+    code[i].Angle = extreme.angle;
     code[i].Length = code[i].Width = code[i].ColorRed = code[i].ColorGreen = code[i].ColorBlue = code[i].Draw =
-        GetParam().value;
+        extreme.value;
   }
+  return code;
+}
+
+class ExtremeValues : public ::testing::TestWithParam<ExtremeCase> {};
+
+TEST_P(ExtremeValues, CodeComesBackBitForBit) {
+  const GeneticCodeValues code = CodeWithExtremes(GetParam());
   // SameBits, not ==, because NaN never equals itself and -0.0 equals 0.0, which would hide lost
   // payloads or signs.
   EXPECT_TRUE(SameBits(DecodeCode(EncodeCode(code)), code));
+}
+
+TEST_P(ExtremeValues, SequenceComesBackBitForBit) {
+  const GeneticCodeValues code = CodeWithExtremes(GetParam());
+  clsGenSeq sequence;
+  CopyInto(code, sequence);
+  EXPECT_TRUE(SameBits(ValuesOf(sequence), code));
 }
 
 INSTANTIATE_TEST_SUITE_P(Code, ExtremeValues,
@@ -56,9 +69,28 @@
   const GeneticCodeValues code = SampleCode(9);
   clsGenSeq sequence;
   CopyInto(code, sequence);
-  // Checks one gene through the sequence's own getter as well as through ValuesOf.
-  EXPECT_EQ(sequence.GetGAngle(63), code[63].Angle);
+  // Checks every trait through the sequence's own getters as well as through ValuesOf: two traits
+  // exchanged by both CopyInto and ValuesOf would still come back equal.
+  for (std::int16_t i = 0; i < kGeneCount; ++i) {
+    const clsGene& gene = code[static_cast<std::size_t>(i)];
+    EXPECT_EQ(sequence.GetGAngle(i), gene.Angle) << i;
+    EXPECT_EQ(sequence.GetGColorBlue(i), gene.ColorBlue) << i;
+    EXPECT_EQ(sequence.GetGColorGreen(i), gene.ColorGreen) << i;
+    EXPECT_EQ(sequence.GetGColorRed(i), gene.ColorRed) << i;
+    EXPECT_EQ(sequence.GetGDraw(i), gene.Draw) << i;
+    EXPECT_EQ(sequence.GetGLength(i), gene.Length) << i;
+    EXPECT_EQ(sequence.GetGWidth(i), gene.Width) << i;
+  }
   EXPECT_TRUE(SameBits(ValuesOf(sequence), code));
+}
+
+TEST(CodeBlob, ValuesOfReadsGenesNotYetCreatedAsNew) {
+  clsGenSeq sequence;
+  // Creates gene 10 alone.
+  sequence.SetGAngle(10, 1.5);
+  GeneticCodeValues expected{};
+  expected[10].Angle = 1.5;
+  EXPECT_TRUE(SameBits(ValuesOf(sequence), expected));
 }
 
 // Codes the store did not write: each is a TypeMismatch, never a crash.
